Every scene global is meant to have its type, name and initial value written once, in the shared list, but `orientation` is defined by hand outside it and reset by a second hand-written line. Its two values therefore stand apart, and the file comment's claim is false; it also refers to the list by a wrong name. Bring `orientation` fully into the list. Its random start and its reset to 0 must stay as they are.

The file comment says that each global and its initial value are written once, in kSceneGlobals, and that the definitions and ResetSceneState both expand that list. Neither half holds. The macro is called WC_SCENE_GLOBALS, so a search for the name in the comment leads nowhere. And orientation has no row: it is defined after the expansion as NextRandom() % 3, and ResetSceneState sets it to 0 by hand after its own expansion. Its exception is thus spread over a comment, a definition and an assignment.

The cause is the shape of a row. X takes a type, a name and one initial value, which serves both the definition and the reset. A global whose process start differs from its reset cannot be expressed that way, so it had to be left outside. The risk is in maintenance: whoever changes orientation, or adds another global of this kind, has to remember two places that the compiler does not tie together. A definition without the matching assignment compiles, and the value then leaks from one run into the next within a process.

I give the list a second kind of row, DRAWN, which carries a start value and a reset value. The list then takes two macros, and each expansion says what it does with either kind. The alternative is to give X itself a fourth column, but then the rows whose two values agree would have to state the same value twice, and those copies could drift apart. Putting the draw into an ordinary X row would be wrong, because the reset would then expand NextRandom() % 3 as well.

That last point is the edge case to watch. The reset macro for a DRAWN row must use only its reset argument. Suppose NextRandom returns 32767 during start-up: orientation starts as 32767 % 3, which is 1, both under the present lines and under the new ones. A later ResetSceneState sets it to 0 in both cases and takes nothing from the random sequence. With the draw in an X row, the same reset would consume a value and could leave orientation at 1 or 2, so runs in one process would no longer repeat.

Within the file, orientation is now defined and reset right after routine instead of last. The draw still happens exactly once, before main, and it depends on none of the neighbouring globals. In the reset, orientation is a plain int assigned a constant, so its place among the assignments does not matter. The simulator's run tool and several tests call ResetSceneState, and they get the same values as today. The type and name also stay the same, so the extern declaration in the scene header still matches.

A test should set orientation to 2, call ResetSceneState and expect 0. It should also pin the random sequence: seed it, take one value, seed it again with the same number, reset the scene, and expect the next value to equal the first. The start-up draw is harder to check from inside a test because it happens before main; a test can only expect a value from 0 to 2 before the first reset.

@@ -1,14 +1,18 @@
 // Definitions and initial values of the scene's globals and of the
-// notification request. Each global and its initial value are written once,
-// in kSceneGlobals below; the definitions and ResetSceneState both expand it.
+// notification request. Each global has one row in WC_SCENE_GLOBALS below,
+// with its type, its name and its values; the definitions and ResetSceneState
+// both expand that list and name no global themselves.
 #include "scene/notification.h"
 #include "common/random.h"
 #include "scene/scene_state.h"
 
-// X(type, name, initial value). orientation is the one global whose process
-// start differs from a reset: a fresh process draws its first idle set before
-// main, a reset starts with set 0 so that runs in one process repeat.
-#define WC_SCENE_GLOBALS(X)                                   \
+// Two kinds of row:
+//   X(type, name, initial value)              a reset restores the start value
+//   DRAWN(type, name, start value, reset value)  the start is a random draw
+// orientation is the one DRAWN global: a fresh process draws its first idle
+// set before main, a reset starts with set 0 so that runs in one process
+// repeat. A reset never evaluates the start value, so it draws nothing.
+#define WC_SCENE_GLOBALS(X, DRAWN)                            \
   X(int, sw, 1600)                                            \
   X(int, sh, 900)                                             \
   X(int, w, 461)                                              \
@@ -20,6 +24,7 @@
   X(vector3f, direction, vector3f())                          \
   X(vector3f, force, vector3f())                              \
   X(int, routine, 1)                                          \
+  DRAWN(int, orientation, NextRandom() % 3, 0)                \
   X(float, fps, 0.0f)                                         \
   X(float, anim_fps, 25.0f)                                   \
   X(float, global_time, 0.0f)                                 \
@@ -38,14 +43,15 @@
   X(std::atomic<bool>, notify_sounds, true)
 
 #define WC_DEFINE_GLOBAL(type, name, initial) type name{initial};
-WC_SCENE_GLOBALS(WC_DEFINE_GLOBAL)
+#define WC_DEFINE_DRAWN(type, name, start, reset) type name{start};
+WC_SCENE_GLOBALS(WC_DEFINE_GLOBAL, WC_DEFINE_DRAWN)
+#undef WC_DEFINE_DRAWN
 #undef WC_DEFINE_GLOBAL
-
-int orientation = NextRandom() % 3;  // a pseudo-random first set, drawn before main
 
 void ResetSceneState() {
 #define WC_RESET_GLOBAL(type, name, initial) name = initial;
-  WC_SCENE_GLOBALS(WC_RESET_GLOBAL)
+#define WC_RESET_DRAWN(type, name, start, reset) name = reset;
+  WC_SCENE_GLOBALS(WC_RESET_GLOBAL, WC_RESET_DRAWN)
+#undef WC_RESET_DRAWN
 #undef WC_RESET_GLOBAL
-  orientation = 0;
 }
